The game can only be played in a desktop window. F11 and Alt+Enter, which players commonly try for full screen, do nothing, so the rest of the desktop stays in view around the game.

Let F11 and Alt+Enter (either Alt, main or keypad Enter) switch between the window and full screen at the desktop's own resolution. Holding the key must switch once. A pointer held down during the switch is released, and canvases follow the new size. A full-screen game must stay up when another window takes the focus. Escape keeps asking to close.

The key handling in Handle knows one key. On SDL_KEYDOWN it compares the key symbol with SDLK_ESCAPE, checks that the press is not a repeat, and sets _closeRequested. Any other key reaches the break with nothing done. F11 and Alt+Enter therefore arrive from SDL and are dropped, and the window itself offers the player no way to fill the screen.

The switch belongs in this same case, because the window already owns its own keys here and the game has no need to know about them. It also fits the interface as it stands. Callers ask the window for its size as they draw: the window view calls FitCanvases, FitCamera and Height rather than remembering a size. A larger drawable is thus just another size to them, and no new method is needed for a key the player presses.

For the mode I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN. The latter changes the monitor's video mode to suit the window, which disturbs other programs and is a poor match for a portrait layout. The desktop variant keeps the current resolution and covers it. Leaving full screen means passing zero to SDL_SetWindowFullscreen, and SDL then restores the earlier window size itself, so I store no size.

I also keep no boolean for the state. A member would need the header, and it could disagree with SDL when a switch is refused. SDL_GetWindowFlags already holds the answer, so the toggle reads SDL_WINDOW_FULLSCREEN from it and requests the other mode. If SDL refuses, the window stays as it was and the next press tries again. I treat that refusal as harmless rather than as an exception, since losing a running game over a cosmetic request would be a bad trade.

Key recognition has three details. Repeats have to be ignored, as they are for Escape, or a held F11 would flip the window back and forth. Enter counts only with Alt down, because a bare Enter is an ordinary key. KMOD_ALT covers both Alt keys, and both SDLK_RETURN and SDLK_KP_ENTER should work. F11 needs no modifier check.

Two example presses show the difference. For F11 with repeat equal to 0, the present code finds that the symbol is not SDLK_ESCAPE and leaves everything alone. With the change, a 540 by 960 window on a 1920 by 1080 desktop becomes a 1920 by 1080 drawable, and a second press brings back 540 by 960. For F11 with repeat equal to 1, nothing happens either before or after. Enter with an empty modifier mask also stays without effect, while Enter with KMOD_LALT set acts like F11.

Pointers need care because their positions are in pixels. Suppose the left button is held on an on-screen control while the player presses F11. The press was recorded at a position in the 540 by 960 layout, but the next move would be measured against 1920 by 1080, so the control would see a jump that the hand never made. Releasing the pointers before the switch avoids that, and _pointers.ReleaseAll already exists for a window that goes away. Its cost is that the held element sees a release at its last position, which is the same outcome as losing the focus. I release only when deliverPointers is true, so that a caller who has switched pointer delivery off gets no pointer events from this key.

The canvases should follow at once too. SDL reports the new size through a window event, but a click already in the queue can be handled before that event, and it would be judged against canvases of the old size. Calling FitCanvases right after the toggle closes that gap whenever the new size is already in force. If the desktop applies the size later, the size event is still what brings the canvases into line.

Focus loss is the last thing to settle. Depending on its version and the platform, SDL may minimise a full-screen window when another window takes the focus, which is irritating with two monitors. Setting SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" beside the existing signal hint keeps the picture up. The pause does not depend on minimising, because Away is also true when the window merely lacks the focus.

A test can push SDL_KEYDOWN events into the queue, call PollEvents and look at the window flags. It should pin down that one F11 press sets the full-screen flag, that a second clears it, that a repeat or a bare Enter changes nothing, and that PollEvents still returns true after a switch. It should also check that a held pointer is released. On a virtual display without a window manager the resulting size may not follow reliably, so I would assert on the flags first and on sizes only where a real desktop is present.

@@ -3,7 +3,9 @@
  * away state and pointer input. PollEvents feeds each event to Handle, which passes window events
  * to HandleWindowEvent and offers the unhandled kinds to the pointer input. Two sizes are in play:
  * drawable pixels for rendering, cameras and canvases, and window points for mouse coordinates. A
- * frame is drawn, optionally read back with ReadPixels, and then shown by Present.
+ * frame is drawn, optionally read back with ReadPixels, and then shown by Present. F11 and
+ * Alt+Enter switch between the window and full screen; the window handles these keys itself, and
+ * callers only see the drawable size change.
  */
 #include "engine/render/Window.h"
 
@@ -28,6 +30,10 @@
 // Small enough for any desktop, large enough for the panels to read.
 constexpr int MIN_WIDTH = 270;
 constexpr int MIN_HEIGHT = 480;
+// What SDL_SetWindowFullscreen takes. Full screen covers the desktop at its current resolution, so
+// the monitor's video mode is never changed.
+constexpr Uint32 WINDOWED_MODE = 0;
+constexpr Uint32 FULLSCREEN_MODE = SDL_WINDOW_FULLSCREEN_DESKTOP;
 
 [[noreturn]] void Fail(const std::string& what) {
     throw std::runtime_error("cannot open the window: " + what + ": " + SDL_GetError());
@@ -49,6 +55,28 @@
 #endif
 }
 
+// F11, or Enter with either Alt key held. Key repeats are ignored, so holding the key switches once
+// instead of back and forth.
+bool AsksForFullscreenSwitch(const SDL_KeyboardEvent& key) {
+    if (key.repeat) return false;
+    switch (key.keysym.sym) {
+        case SDLK_F11: return true;
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER: return (key.keysym.mod & KMOD_ALT) != 0;
+        default: return false;
+    }
+}
+
+// SDL is asked each time instead of keeping a flag here, which would be wrong after a refused
+// switch.
+bool IsFullscreen(SDL_Window* window) { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+// SDL remembers the window's size and place and restores them on the way back. A refusal is no
+// error: the window stays as it was, and the next press tries again.
+void SwitchFullscreen(SDL_Window* window) {
+    SDL_SetWindowFullscreen(window, IsFullscreen(window) ? WINDOWED_MODE : FULLSCREEN_MODE);
+}
+
 // A variable that is set but empty counts as not set.
 bool IsSet(const char* variable) {
     const char* value = std::getenv(variable);
@@ -71,6 +99,9 @@
     SDL_SetMainReady();
     // SIGINT and SIGTERM stay the game's own, which quits through the same path as a close.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+    // A full-screen window stays up when another window takes the focus, which may well be on a
+    // second monitor. It still counts as away, since that follows from the focus alone.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) Fail("no video");
     // The context attributes have to be set before the window is created, as they affect the pixel
     // format it gets.
@@ -146,6 +177,15 @@
             // Key repeats are ignored, so an Escape held down since before does not ask for a
             // close.
             if (event.key.keysym.sym == SDLK_ESCAPE && !event.key.repeat) _closeRequested = true;
+            if (AsksForFullscreenSwitch(event.key)) {
+                // Pointer positions are in pixels of the old size, so a pointer held across the
+                // switch would seem to jump. It is released where it was last instead.
+                if (deliverPointers) _pointers.ReleaseAll();
+                SwitchFullscreen(_window);
+                // Pointer events already queued may be handled before the size event, so the
+                // canvases are fitted here as well.
+                FitCanvases();
+            }
             break;
         case SDL_WINDOWEVENT: HandleWindowEvent(event); break;
         default:
